The stop and release tests end before the story does. A stop that runs past its grace promises that the next start deals with what stayed noted, yet no next start is made. After a crash or a lost connection, only an EMS that has had battery and heating-rod control turned off is tried, not one that still manages both devices. Nor does any test show that a finished release leaves nothing for a later start. Please cover these outcomes: a device that stays forced with no EMS responsible for it is the failure these tests exist to prevent.

The tests check the moment of release well, but they say little about what the daemon leaves behind for the next run. `EveryWayOfStoppingReleasesTheDevices` ends with the exit status, the two device states and one log line. `AStopPastItsGraceSaysWhatItLeftAndWhy` ends with `sim->clear_faults()`. `TheNextEmsReleasesWhatItNoLongerManages` ends once the next EMS has stopped. In each case a later start could still behave wrongly without a test failing.

The clearest gap is in the grace test. Its comment says that what the daemon could not give back stays noted for the next start, and the test checks that a log line says so. A log line is only a promise, though. If the daemon printed it and failed to save the note, the test would still pass, and both devices could stay held. So the test should make the next start and look at the devices.

The second gap is about who manages the devices afterwards. The existing crash test removes `HemsUseCaseBattery` and `HemsUseCaseHeatingRod` before the next EMS runs, so it covers only the release of devices that are no longer managed. The more ordinary case is a crash followed by a restart with unchanged settings. Then the next EMS finds both devices held and must treat them as its own, including at its stop. If it took the held state for somebody else's setting, its stop would probably leave the battery forced.

The third gap is a note that outlives its release. After a clean stop, or after the next EMS has released both devices, a further start should find nothing left. I pin this down with a start that manages neither device: the message "left forced by an earlier run that no longer manages it" must appear 0 times, and both devices must stay free. The same check suits every scenario, so it belongs in the fixture as `expect_nothing_left()`.

Two more pieces move into the fixture because two or more tests now need them. `cut_off()` ends the daemon's hold without a release, either by SIGKILL or by stopping the server, and keeps the assertions that the present test makes there: the status `128 + SIGKILL`, the text "device state(s) stay noted", and `forced()` afterwards. `turn_off_control()` builds the shorter list of use cases. The message text gets a name, `kLeftForced`, so that the checks for 2 occurrences and for 0 occurrences cannot drift apart. A misspelt text would make a check for 0 pass without meaning anything.

I considered adding a third entry to the crash loop for the stop past its grace, which would be shorter. That loop expects exactly 2 lines with the message, however, and this number is not certain after an unanswered request. The simulator's Delay fault is described as answering after the given seconds, which leaves open whether the action itself has already been carried out. If it has, one device is already free and the next start may report fewer than 2. So the grace test gets its own ending, which checks the device states and leaves the number open, with a comment that says why.

The new test for devices that are still managed runs the same two endings as the existing one. After SIGKILL a second daemon starts. After a lost connection the same daemon connects again once the server is back on its port. Both cases wait for two further "Last loop took" lines before judging anything. Without that wait `forced()` would hold at once, because the devices are still held from before, and the stop could arrive before the EMS has read the house at all.

After those two loops I wait for `forced()` with `eventually` instead of asserting it immediately. The requirement is that the EMS goes on holding both devices, and I do not want to fix whether it writes the states again on the way. The message about no longer managing a device must be absent, because both use cases are still there. Then `stop()` must return 0 and both devices must be free, and a later start must find nothing.

Take a crash with use cases that hold `HemsUseCaseBattery`, `HemsUseCaseHeatingRod` and one other entry. Today the test always reduces that list to the one other entry, waits for 0 + 2 loops, and expects 2 messages and two free devices. That stays as it is, and a further start with the same short list now has to show 0 messages. In the new test the list keeps its three entries, so the next EMS must show 0 messages and hold both devices until its stop.

For the grace test, take the silence of 60 seconds on `Integrations.ExecuteAction`. Under the present lines the daemon exits with 0, logs the reason once, and the test is over, whatever state the battery is in. Under the new lines the fault is cleared, the next daemon runs two loops without the two use cases, and `battery_forced()` and `rod_controlled()` must both be false. A lost note would then show up as a device still held, unless its delayed release had reached it after all.

Some details need care. `cut_off()` contains fatal assertions, and in a helper these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_nothing_left()` uses only non-fatal checks, so it always goes on to stop its daemon. It also turns the two use cases off in the simulator, and so both crash loops must put `use_cases_` back at the start of each pass. The existing loop already does this, and the new one does the same.

In the first test the check for leftovers comes once, after all the cases, and not after each signal. Each case begins with a daemon that manages both devices, and turning control off in between would mean restoring it every time. One later start after the last clean stop is enough to show that the whole series leaves nothing noted, and it keeps the number of daemon starts down.

No existing check is dropped or loosened. The assertions that move into `cut_off()` are the same ones, applied to the same daemon in the same order, and the expected 2 messages remain. The comments at the top of the file and above the affected tests describe the wider scope, so that a reader knows that the start after the stop is part of what is tested. The extra starts make the tests longer, but every wait still ends on a log line or a state and not after a fixed time.

@@ -1,6 +1,7 @@
 // solvaned -n against the house simulator with the battery forced by price and
 // the heating rod under external control: every way of stopping releases both,
-// and after a crash the next start releases what it no longer manages.
+// and after a crash the next start releases what it no longer manages and goes
+// on with what it still does. Once released, nothing is left for a later start.
 #include <signal.h>
 
 #include <string>
@@ -22,6 +23,42 @@
   StopReleaseTest() {
     force_battery_by_price();
     use_cases_ = sim->record("availableUseCases");
+  }
+
+  // What the daemon logs for each state it releases on an earlier run's behalf.
+  static constexpr const char* kLeftForced = "left forced by an earlier run that no longer manages it";
+
+  // The user turns battery and heating-rod control off.
+  void turn_off_control() {
+    Json fewer = Json::array();
+    for (const auto& use_case : use_cases_) {
+      if (use_case != "HemsUseCaseBattery" && use_case != "HemsUseCaseHeatingRod") fewer.push_back(use_case);
+    }
+    sim->set_record("availableUseCases", fewer);
+  }
+
+  // Ends the daemon's control without a release: by SIGKILL, or by a lost
+  // connection, which the daemon itself outlives.
+  void cut_off(DaemonProcess& daemon, bool crash) {
+    if (crash) {
+      daemon.signal(SIGKILL);
+      ASSERT_EQ(daemon.wait_exit(), 128 + SIGKILL);
+    } else {
+      server.stop();
+      ASSERT_TRUE(daemon.wait_for_text("device state(s) stay noted")) << daemon.log_text();
+    }
+    ASSERT_TRUE(forced());
+  }
+
+  // A later start that manages neither device finds nothing to release.
+  void expect_nothing_left() {
+    turn_off_control();
+    auto later = start({"-d"});
+    EXPECT_TRUE(later->wait_for_text("Last loop took", 2)) << later->log_text();
+    EXPECT_EQ(later->count(kLeftForced), 0) << later->log_text();
+    EXPECT_FALSE(battery_forced()) << later->log_text();
+    EXPECT_FALSE(rod_controlled()) << later->log_text();
+    EXPECT_EQ(later->stop(), 0) << later->log_text();
   }
 
   Json use_cases_;
@@ -58,11 +95,13 @@
       EXPECT_EQ(daemon->count("Interrupted by user. Exiting gracefully..."), 1) << daemon->log_text();
     }
   }
+  expect_nothing_left();
 }
 
 // nymea falls silent as the daemon stops: past the stop's grace the daemon
 // ends the connection itself; what it could not give back stays noted for
-// the next start, and one line names it and says why.
+// the next start, and one line names it and says why. The next start then
+// gives it back.
 TEST_F(StopReleaseTest, AStopPastItsGraceSaysWhatItLeftAndWhy) {
   auto daemon = start({"-v"});
   ASSERT_TRUE(eventually([&] { return forced(); })) << daemon->log_text();
@@ -84,30 +123,29 @@
   })) << daemon->log_text();
   EXPECT_EQ(daemon->count("closed the connection"), 0) << daemon->log_text();
   sim->clear_faults();
+
+  // An unanswered release may have reached its device all the same, so how
+  // many states the next start finds left is open; that both end free is not.
+  turn_off_control();
+  auto next = start({"-d"});
+  ASSERT_TRUE(next->wait_for_text("Last loop took", 2)) << next->log_text();
+  EXPECT_FALSE(battery_forced()) << next->log_text();
+  EXPECT_FALSE(rod_controlled()) << next->log_text();
+  EXPECT_EQ(next->stop(), 0) << next->log_text();
+  expect_nothing_left();
 }
 
 // Battery and heating-rod control turned off by the user while no EMS ran:
 // after a crash, or after a lost connection whose cleanup could send nothing.
+// What is released then is not released again by the start after it.
 TEST_F(StopReleaseTest, TheNextEmsReleasesWhatItNoLongerManages) {
   for (const bool crash : {true, false}) {
     SCOPED_TRACE(crash ? "SIGKILL" : "lost connection");
     sim->set_record("availableUseCases", use_cases_);
     auto first = start({"-d"});
     ASSERT_TRUE(eventually([&] { return forced(); })) << first->log_text();
-    if (crash) {
-      first->signal(SIGKILL);
-      ASSERT_EQ(first->wait_exit(), 128 + SIGKILL);
-    } else {
-      server.stop();
-      ASSERT_TRUE(first->wait_for_text("device state(s) stay noted")) << first->log_text();
-    }
-    ASSERT_TRUE(forced());
-
-    Json fewer = Json::array();
-    for (const auto& use_case : use_cases_) {
-      if (use_case != "HemsUseCaseBattery" && use_case != "HemsUseCaseHeatingRod") fewer.push_back(use_case);
-    }
-    sim->set_record("availableUseCases", fewer);
+    ASSERT_NO_FATAL_FAILURE(cut_off(*first, crash));
+    turn_off_control();
     auto next = crash ? start({"-d"}) : nullptr;
     if (!crash) server.start(port);
     DaemonProcess& daemon = crash ? *next : *first;
@@ -116,8 +154,33 @@
     ASSERT_TRUE(daemon.wait_for_text("Last loop took", loops + 2)) << daemon.log_text();
     EXPECT_FALSE(battery_forced()) << daemon.log_text();
     EXPECT_FALSE(rod_controlled()) << daemon.log_text();
-    EXPECT_EQ(daemon.count("left forced by an earlier run that no longer manages it"), 2) << daemon.log_text();
+    EXPECT_EQ(daemon.count(kLeftForced), 2) << daemon.log_text();
     EXPECT_EQ(daemon.stop(), 0) << daemon.log_text();
+    expect_nothing_left();
+  }
+}
+
+// Both devices still managed: the next EMS, or the same one connected again,
+// goes on with what it finds held as its own, and its stop releases both.
+TEST_F(StopReleaseTest, TheNextEmsGoesOnWithWhatItStillManages) {
+  for (const bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "SIGKILL" : "lost connection");
+    sim->set_record("availableUseCases", use_cases_);
+    auto first = start({"-d"});
+    ASSERT_TRUE(eventually([&] { return forced(); })) << first->log_text();
+    ASSERT_NO_FATAL_FAILURE(cut_off(*first, crash));
+    auto next = crash ? start({"-d"}) : nullptr;
+    if (!crash) server.start(port);
+    DaemonProcess& daemon = crash ? *next : *first;
+    const int loops = crash ? 0 : static_cast<int>(daemon.count("Last loop took"));
+    // The devices are still held from before: only whole cycles tell what the EMS does.
+    ASSERT_TRUE(daemon.wait_for_text("Last loop took", loops + 2)) << daemon.log_text();
+    EXPECT_TRUE(eventually([&] { return forced(); })) << daemon.log_text();
+    EXPECT_EQ(daemon.count(kLeftForced), 0) << daemon.log_text();
+    EXPECT_EQ(daemon.stop(), 0) << daemon.log_text();
+    EXPECT_FALSE(battery_forced()) << daemon.log_text();
+    EXPECT_FALSE(rod_controlled()) << daemon.log_text();
+    expect_nothing_left();
   }
 }
 
